A block table has exactly three free lines, the last of them its support record. The R side checks that it is given three titles, but a title that itself contains a line break passes that check and is handed on as it stands, so it can take up more than one line and push the support record out of place. Each title should stay on one line: a run of line breaks inside it becomes a single space, and breaks at its start or end disappear. The titles reported in the support facts should follow the same rule. Titles without line breaks must come out unchanged.

The writer for block tables receives its titles as a vector of strings and throws "a block table has three free lines" unless the vector has three elements. That check counts strings, whereas the message and the table format are about lines. The two agree only when no string contains a line break. A vector of three titles whose first one holds a newline passes the check, although its text amounts to four lines.

The consequence matters because of what the third title is. The comment above the writer says the last free line is the support record, and read_block_support() reads that record back from the file, returning nothing for a point table. If the library writes the titles as given, which is probable but still has to be checked in its write(), an extra line shifts the record and everything after it. At best the file then looks like a point table, and at worst its numbers no longer parse.

A line break can get in without anyone intending it. make_block_support() takes a free-form name for the point table, and one of the titles is the point table's description, so a name containing a break probably ends up in a title. support_facts() copies made.titles into the R list untouched, so such a break would also travel from there to whatever later passes those titles to the writer.

Take the titles "Block table of\nnorth pit", "from north.trn" and a record line. At present the size is 3, no error is thrown, and the first string reaches BlockSupport with its newline, so the record is the fourth line of text instead of the third. With the new code the first string becomes "Block table of north pit", the other two are unchanged, and the record is the third line. A title of "north pit\r\n" becomes "north pit", with no trailing space.

I considered throwing an error instead, since the writer already throws for a wrong count. That would suit a caller who typed the title, but it is harsh when the break came from a table's name: the block table would be made successfully and could then not be saved, for a reason that has nothing to do with its values. A title is descriptive text, so turning a break into a space loses nothing of importance, and the existing error stays for the wrong number of titles.

The folding goes into a small helper, one_line, which treats both '\n' and '\r' as breaks, so that a Windows line ending yields one space and not two. It adds the space only when more text follows and some text came before, which is what drops breaks at either end. Working byte by byte is safe for UTF-8, because neither character can occur inside a multi-byte sequence. A second helper, free_lines, applies it to three titles in the same manner as triple_of handles three numbers. The writer calls it after the size check, so indexing the first three elements is safe.

I apply the rule in both places on purpose. The writer needs it because it is the last step before the file and accepts any three strings. support_facts() needs it so that the titles an R user sees are the same lines that would be written. No exported signature changes, so the R entry points keep their arguments and the shape of their results. The only visible difference is in titles that contain a line break; any other title is copied character for character, including its ordinary spaces, and an empty title stays empty.

A test should write a block table whose first title contains "\n", read the file back, and check that its third line is the record and that the support coefficient is recovered. It should also cover "\r\n" in the middle of a title, a trailing newline, and a title without breaks that comes out identical. A further case should make a block table with a point name containing a newline and check that none of the reported titles contains one. The error for two or four titles deserves a check as well, since it must still come first.

@@ -31,6 +31,30 @@
   return {static_cast<T>(values[0]), static_cast<T>(values[1]), static_cast<T>(values[2])};
 }
 
+// `text` on one line: a run of line breaks within it as one space, those at
+// its ends left out.
+std::string one_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// A block table's three free lines from its three titles.
+template <typename From>
+std::array<std::string, 3> free_lines(const From& titles) {
+  return {one_line(titles[0]), one_line(titles[1]), one_line(titles[2])};
+}
+
 SEXP number_or_null(const std::optional<double>& value) {
   return value ? Rcpp::wrap(*value) : R_NilValue;
 }
@@ -44,8 +68,10 @@
 }
 
 // What the block table is made from, every field named (NULL where it has
-// no value: the variogram's fields without a variogram).
+// no value: the variogram's fields without a variogram), the titles as the
+// lines that write_block_table writes.
 Rcpp::List support_facts(const tavrine::BlockSupport& made) {
+  const std::array<std::string, 3> titles = free_lines(made.titles);
   const bool from_variogram = made.variogram.has_value();
   auto when_variogram = [&](SEXP value) { return from_variogram ? value : R_NilValue; };
   return Rcpp::List::create(
@@ -63,7 +89,7 @@
       Rcpp::Named("kriging_points") = when_variogram(Rcpp::wrap(kriging_text(made.kriging))),
       Rcpp::Named("kriging_nugget") =
           when_variogram(Rcpp::wrap(made.kriging.nugget_in_block ? "in" : "out")),
-      Rcpp::Named("titles") = Rcpp::CharacterVector(made.titles.begin(), made.titles.end()));
+      Rcpp::Named("titles") = Rcpp::CharacterVector(titles.begin(), titles.end()));
 }
 
 }  // namespace
@@ -92,13 +118,14 @@
 }
 
 // A block table with its three free lines (the last its support record),
-// written as tavrine-table --support writes it.
+// written as tavrine-table --support writes it. A title with line breaks is
+// put on one line, so that the support record stays the third.
 // [[Rcpp::export(.write_block_table)]]
 void write_block_table(SEXP table, const std::vector<std::string>& titles,
                        const std::string& path) {
   if (titles.size() != 3) throw tavrine::Error("a block table has three free lines");
-  const tavrine::BlockSupport block{
-      tavrine::BlockSupportFacts{}, tavrine::r::table_of(table), {titles[0], titles[1], titles[2]}};
+  const tavrine::BlockSupport block{tavrine::BlockSupportFacts{}, tavrine::r::table_of(table),
+                                    free_lines(titles)};
   block.write(path);
 }
 
